The menu tests cover a player's name only as a finished edit. Nothing checks what happens while the player is still typing, or when the panel closes before the edit ends. Please cover both. An unfinished name must not reach the menu controller, text typed in pieces must join up within the field's character limit, and a finished name must be reported once.

The last expectation before the scene-file tests compares the whole `menu->calls` list, and the name field contributes one entry to it, "name A very long ". That entry proves that a finished edit reaches `MenuProbe`. It probably comes from `UiDriver::Enter`, which replaces the text and ends the edit in a single step, so the list cannot show what the probe has received while the edit is still open. A field that called `onEndEdit` too early, or that lost its focus between two pieces of typing, could go unnoticed there.

`UiDriver` already offers the separate steps: `Type` focuses the field and types at its end, and `EndEdit` acts as the Enter key. I want one test built on these two. Typing "Anna" should give the field the focus and show "Anna", and typing "bel Smithson" after it should continue the same text. The field's limit is twelve characters and the joined text has sixteen, so "Annabel Smit" remains. The list must still be empty at that point. After `EndEdit` the focus is gone and the list holds exactly "name Annabel Smit". The pieces have four and twelve characters, so neither exceeds the limit alone. The check therefore also catches a limit that is applied to each piece instead of to the whole text.

The second case is a documented exception in `InputField`: losing the focus normally raises `onEndEdit`, but deactivating the object drops the focus without it. The test types "Anna" and then deactivates `Canvas/Start`, after which the field must be unfocused and the list empty. I call `SetActive` on the panel directly instead of clicking a button that closes it. A press elsewhere is itself a way to end an edit, so a click would mix two rules, and a button could add an entry of its own to the list. Once the panel is active again, entering "Bo" must produce only "name Bo". This shows that the field still works and that "Anna" is not reported late.

I do not check which text the field holds right after the panel reopens, because the contract in `InputField` speaks only of the focus and the event. `Enter` replaces the text in any case, so the final expectation does not depend on it. I also leave the existing expectation alone, since a finished edit made in one step is still worth covering.

Both tests need the `InputField` component to read `isFocused()`, so a small accessor, `NameField()`, belongs in the fixture next to `VisibleTextContents()`. It looks the object up through `FindObject`, which also finds inactive objects, so it works while the panel is closed. `App::Find` would not do here, because it returns active objects only. The scene file and the probe can stay as they are, because the `SetName` binding already records what these tests compare.

@@ -150,6 +150,12 @@
     menu = app->Find("Menu")->GetComponent<MenuProbe>();
   }
 
+  // The name field itself, for its keyboard focus, which the driver does not report. Found on a
+  // closed panel too.
+  InputField* NameField() const {
+    return driver->FindObject("Canvas/Start/Name")->GetComponent<InputField>();
+  }
+
   // Joins path and text in one line each, so a single comparison covers which texts are visible,
   // what they say and their order.
   std::vector<std::string> VisibleTextContents() const {
@@ -248,6 +254,33 @@
   EXPECT_FALSE(driver->Choose("Canvas/Start/Region", 3));
   EXPECT_FALSE(driver->Choose("Canvas/Start/Region", "Mars"));
   EXPECT_THAT(menu->calls, ElementsAre("volume 0.25", "volume 1", "name A very long ", "region 2"));
+}
+
+TEST_F(MenuScene, NameTypedInPiecesIsReportedOnceTheEditEnds) {
+  ASSERT_TRUE(driver->Type("Canvas/Start/Name", "Anna"));
+  EXPECT_TRUE(NameField()->isFocused());
+  EXPECT_EQ(driver->TextAt("Canvas/Start/Name"), "Anna");
+  // The second piece goes on at the end, and the limit of twelve counts both pieces together.
+  ASSERT_TRUE(driver->Type("Canvas/Start/Name", "bel Smithson"));
+  EXPECT_EQ(driver->TextAt("Canvas/Start/Name"), "Annabel Smit");
+  EXPECT_THAT(menu->calls, IsEmpty()) << "the edit is still open";
+
+  ASSERT_TRUE(driver->EndEdit("Canvas/Start/Name"));
+  EXPECT_FALSE(NameField()->isFocused());
+  EXPECT_THAT(menu->calls, ElementsAre("name Annabel Smit"));
+}
+
+TEST_F(MenuScene, ClosingThePanelDropsAnUnfinishedName) {
+  ASSERT_TRUE(driver->Type("Canvas/Start/Name", "Anna"));
+  // Closed directly and not with a button, since a press elsewhere is a way to end the edit.
+  driver->FindObject("Canvas/Start")->SetActive(false);
+  EXPECT_FALSE(NameField()->isFocused());
+  EXPECT_THAT(menu->calls, IsEmpty());
+
+  // The field works again once the panel is back, and the dropped name is not reported late.
+  driver->FindObject("Canvas/Start")->SetActive(true);
+  ASSERT_TRUE(driver->Enter("Canvas/Start/Name", "Bo"));
+  EXPECT_THAT(menu->calls, ElementsAre("name Bo"));
 }
 
 // Broken bindings are refused when the scene is read, each naming what is wrong.
